The annual ANOVA tests spell out the long argument lists of the full-network level and amplitude fits at every call. Each call must pair the right reduced break lists with the right correction table, and the calls to the double-precision reference must match the right lists to element 13 or 14. A wrong pairing would still compile, and the repetition hides what a test sets up differently. Please state each pairing in one place, so that a test says only which correction it wants. What the tests check, and the data they run on, should stay the same.

The tests call anova1ev and anova2ev directly, and both take eleven arguments here. Ten of them come from the same AnnualNetwork, and the last is the table that receives the correction. The level fit is written out in four tests and the amplitude fit in two. In front of them stand declarations of tables with one row per station and one column per year. The only real choices in all this text are which pair of reduced lists is used and which table is filled.

That choice is easy to get wrong. reduced_count_1 and reduced_count_2 have the same type, and so do reduced_year_1 and reduced_year_2. If anova2ev received the level lists, the compiler would accept it and the test would fit the seasonality index with segments cut at the wrong years. reference_corrections has the same weakness: it takes the lists and the element as separate arguments, so a caller can combine reduced_count_1 with element 14. The calls with element 13 pass the level lists and the call with element 14 passes the amplitude lists, so the lists already follow from the element.

I therefore put each full-network fit into a small function that takes the network and returns the correction table. fit_level_correction calls anova1ev with the level lists, and fit_amplitude_correction calls anova2ev with the amplitude lists. The network parameter cannot be const, because the fits write the homogenised period into the end slots of the reduced lists. The planted-steps test checks the closing slots of both the level and the amplitude lists right after the fits, so they must work on the lists of the test's own network and not on copies.

One test needs more than a plain call. The test without breaks fills the level table with 7.0f before the fit, so that a cell the fit never writes shows up as an error. If the function always began with zeros, that test would still pass but would no longer notice an unwritten cell. I keep the marker by giving fit_level_correction a starting value with a default of 0.0f. The amplitude function gets no such parameter, because both amplitude calls start from a zero-filled table.

Take that test, with 60 years per station. Today level(1, 1) holds 7.0f when anova1ev is called and is then compared with 0.0f. With the new function, the call passes 7.0f, the table is filled with it before the same anova1ev call, and level(1, 1) is again compared with 0.0f. If the fit skipped that cell, the comparison would see 7.0f in both versions and fail. In the extension test the argument is left out, so the table begins at 0.0f, which is also what a newly made RealTable holds.

For the reference fit I drop the two list parameters and choose the lists from the element inside the function. With element 13 it binds reduced_count and reduced_year to net.reduced_count_1 and net.reduced_year_1; with any other element it takes the second pair. The local names stay as the parameters were called, so the rest of the function needs no change. Both are references to members of the network, so nothing is copied, which matters because Array has no copy constructor. The call in the leave-one-out test becomes reference_corrections(net, 13, j), which reads the same lists as before and still omits station j.

I considered a single function with an element argument, because anova1ev itself accepts an element and anova2ev is its form for element 14. Calling anova1ev with 14 would make the tests shorter still, but then anova2ev would no longer be called by these tests. It is a routine that programs can call, so I want it exercised under its own name. Passing the routine in as a function pointer does not help either, because the two signatures differ by that trailing element parameter. Two plain functions are easier to read than a wrapper that hides the difference.

The results should not move at all. The fits receive the same arguments in the same order, and where a test uses both, the level fit still runs before the amplitude fit. Returning the table by value is fine, since RealTable can be moved. The tests only read the returned tables, so I declare them const. corriga takes the level table by const reference and the amplitude table through a pointer to const, so passing &amplitude still compiles.

The new functions are local to this test file, so no caller elsewhere is affected. The reference function is probably used only here as well, since it takes the AnnualNetwork fixture of these tests.

I see no need for a new test, since the existing assertions already pin down what could go wrong. A swapped list in either fit function would put the break years in the wrong places, and the planted-steps test compares both corrections with the planted values and with the reference. A lost marker value is the one mistake that would go unnoticed, which is why the test without breaks passes 7.0f explicitly and keeps its comment.

@@ -132,10 +132,33 @@
   }
 };
 
+// The level correction of the full network: anova1ev with the level lists, in
+// a table that holds `start` before the fit. The network is not const because
+// the fit fills the end slots of the lists.
+RealTable fit_level_correction(AnnualNetwork& net, float start = 0.0f) {
+  RealTable correction(dim(net.station_count), dim(net.year_count));
+  correction.fill(start);
+  anova1ev(net.station_count, net.year_count, net.network_start, net.network_end, net.period_start, net.homog_start,
+           net.homog_end, net.reduced_count_1, net.reduced_year_1, net.series, correction);
+  return correction;
+}
+
+// The amplitude correction of the full network, in the units of element 14:
+// anova2ev with the amplitude lists, whose end slots it fills as well.
+RealTable fit_amplitude_correction(AnnualNetwork& net) {
+  RealTable correction(dim(net.station_count), dim(net.year_count));
+  anova2ev(net.station_count, net.year_count, net.network_start, net.network_end, net.period_start, net.homog_start,
+           net.homog_end, net.reduced_count_2, net.reduced_year_2, net.series, correction);
+  return correction;
+}
+
 // The double-precision fit of the same model: the correction of every fitted
-// station-year relative to its station's last segment (0 elsewhere).
-std::vector<std::vector<double>> reference_corrections(const AnnualNetwork& net, const IntVector& reduced_count,
-                                                       const IntTable& reduced_year, int element, int omitted) {
+// station-year relative to its station's last segment (0 elsewhere). Element 13
+// is fitted with the level lists, element 14 with the amplitude lists.
+std::vector<std::vector<double>> reference_corrections(const AnnualNetwork& net, int element, int omitted) {
+  const bool level = element == 13;
+  const IntVector& reduced_count = level ? net.reduced_count_1 : net.reduced_count_2;
+  const IntTable& reduced_year = level ? net.reduced_year_1 : net.reduced_year_2;
   // Unknowns 0 to t - 1 are the year effects and those from t on are the segment levels, numbered
   // through the whole network. Each observation ties one year effect to one segment level.
   const int t = net.network_end - net.network_start + 1;
@@ -206,15 +229,11 @@
 // held to 1e-3.
 TEST(AnnualAnova, PlantedStepsAreCorrectedAsTheDoublePrecisionFitDoes) {
   AnnualNetwork net(200, planted_specs(), 0.3f, 11);
-  RealTable level(dim(net.station_count), dim(net.year_count));
-  RealTable amplitude(dim(net.station_count), dim(net.year_count));
-  anova1ev(net.station_count, net.year_count, net.network_start, net.network_end, net.period_start, net.homog_start,
-           net.homog_end, net.reduced_count_1, net.reduced_year_1, net.series, level);
-  anova2ev(net.station_count, net.year_count, net.network_start, net.network_end, net.period_start, net.homog_start,
-           net.homog_end, net.reduced_count_2, net.reduced_year_2, net.series, amplitude);
-
-  const auto ref_level = reference_corrections(net, net.reduced_count_1, net.reduced_year_1, 13, 0);
-  const auto ref_amplitude = reference_corrections(net, net.reduced_count_2, net.reduced_year_2, 14, 0);
+  const RealTable level = fit_level_correction(net);
+  const RealTable amplitude = fit_amplitude_correction(net);
+
+  const auto ref_level = reference_corrections(net, 13, 0);
+  const auto ref_amplitude = reference_corrections(net, 14, 0);
   for (int i = 1; i <= net.station_count; ++i) {
     // The reduced lists carry the homogenised period in their end slots.
     EXPECT_EQ(net.reduced_year_1(i, 0), 0);
@@ -241,11 +260,8 @@
   // unwanted extension.
   specs[2].homog_start = 11;  // would be extended if it had a correction
   AnnualNetwork net(60, specs, 0.3f, 5);
-  RealTable level(dim(net.station_count), dim(net.year_count));
   // The starting value 7 makes a cell that the fit fails to write show up as an error.
-  level.fill(7.0f);
-  anova1ev(net.station_count, net.year_count, net.network_start, net.network_end, net.period_start, net.homog_start,
-           net.homog_end, net.reduced_count_1, net.reduced_year_1, net.series, level);
+  const RealTable level = fit_level_correction(net, 7.0f);
   for (int i = 1; i <= net.station_count; ++i)
     for (int y = 1; y <= net.year_count; ++y) EXPECT_EQ(level(i, y), 0.0f) << i << " " << y;
 }
@@ -265,9 +281,7 @@
   // With homog_end 0 this last station stays outside the model, and its whole row must remain 0.
   specs[7] = StationPlan{1, 0, 0, {}, {}};
   AnnualNetwork net(120, specs, 0.1f, 17);
-  RealTable level(dim(net.station_count), dim(net.year_count));
-  anova1ev(net.station_count, net.year_count, net.network_start, net.network_end, net.period_start, net.homog_start,
-           net.homog_end, net.reduced_count_1, net.reduced_year_1, net.series, level);
+  const RealTable level = fit_level_correction(net);
 
   // The mean runs over the first 30 homogenised years. Years 21 to 40 lie before the break with
   // corrections near 1, years 41 to 50 belong to the last segment with 0, which gives 20 / 30.
@@ -454,11 +468,8 @@
 TEST(LeaveOneOut, OmittingAStationOutsideTheModelGivesTheFullNetworkCorrection) {
   AnnualNetwork net(90, leave_one_out_specs(), 0.3f, 23);
   const int n = net.station_count, years = net.year_count;
-  RealTable level(dim(n), dim(years)), amplitude(dim(n), dim(years));
-  anova1ev(n, years, net.network_start, net.network_end, net.period_start, net.homog_start, net.homog_end,
-           net.reduced_count_1, net.reduced_year_1, net.series, level);
-  anova2ev(n, years, net.network_start, net.network_end, net.period_start, net.homog_start, net.homog_end,
-           net.reduced_count_2, net.reduced_year_2, net.series, amplitude);
+  const RealTable level = fit_level_correction(net);
+  const RealTable amplitude = fit_amplitude_correction(net);
   StationYearTable first(dim(n), dim(years), dim(14)), second(dim(n), dim(years), dim(14));
   // The annual series serves as both inputs, so the second output holds the months and both annual
   // elements corrected. That is the expected content of the slice.
@@ -502,7 +513,7 @@
   Array<float, 4> loo(dim(n), dim(n), dim(years), dim(14));
   const int j = 3;
   leave_one_out(net, j, loo);
-  const auto ref = reference_corrections(net, net.reduced_count_1, net.reduced_year_1, 13, j);
+  const auto ref = reference_corrections(net, 13, j);
   // Subtracting the series from element 13 leaves the level correction that was applied. The range
   // is empty for station 6, and extension years are left out because the reference fit has no
   // value for them.
